The test that value labels are announced by their value spells out the accessibility lookup twice, in two shapes, which buries what is being compared. Make its checks read as plain comparisons of announced text, with the same labels and expected values still checked.

The loop over `figures` finds each label with `findChild`, asks `QAccessible::queryAccessibleInterface` for its interface, keeps both in local variables, and then compares the `Name` and `Description` texts. The final check on `Lab_zishu` performs the same lookup again, but nested inside a `QCOMPARE` that runs over three lines. The reader has to unpick that expression to see that it only asks whether the accessible name is "7".

Both places need one thing: a given accessible text of a label, identified by its object name. The class already has `text`, which does this for the visible text, so I add `accessibleText` beside it, taking the label name and a `QAccessible::Text` value. A lambda inside the test would also remove the repetition, but a member next to `text` keeps the two lookups together and lets the loop compare one directly with the other. I leave the final check outside the loop, because it alone fixes an accessible name to a literal value. For the accessible name, the loop only shows that it agrees with the label's text, which would also hold if both were stale.

With the input count set to 7, the present code obtains the interface of `Lab_zishu` and compares its `Name` text with "7". Under the new code, `accessibleText` called with "Lab_zishu" and `QAccessible::Name` goes through the same `findChild` and `queryAccessibleInterface` calls, so it yields the same string for the same comparison. In the loop, `text(name)` returns what `label->text()` returns now, and the description is still compared with `caption`.

A misspelt label name makes `findChild` return null. No accessible interface exists for a null object, so the helper crashes on the dereference, just as the present code does. I note that in the helper's comment and add no guard, since `text` has none either. No new include is needed, because `QAccessible` and `QLabel` are already used here. This test is itself what pins the behaviour, so no further case is required.

@@ -40,6 +40,13 @@
     QString text(const QString &label) const
     {
         return m_panel->findChild<QLabel *>(label)->text();
+    }
+    // What a screen reader is given for a label: its accessible name or description, as part says.
+    // A misspelt label name crashes here as well, since null has no accessible interface.
+    QString accessibleText(const QString &label, QAccessible::Text part) const
+    {
+        auto *child = m_panel->findChild<QLabel *>(label);
+        return QAccessible::queryAccessibleInterface(child)->text(part);
     }
     // One timeout of Timer2, as the event loop would deliver it after a second.
     void tickTimer2() { QMetaObject::invokeMethod(&m_panel->Timer2(), "timeout"); }
@@ -195,14 +202,10 @@
     // name as soon as it is set.
     m_panel->exercise().setCount(Counter::Input, 7);
     for (const auto &[name, caption] : figures) {
-        auto *label = m_panel->findChild<QLabel *>(name);
-        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(label);
-        QCOMPARE(accessible->text(QAccessible::Name), label->text());
-        QCOMPARE(accessible->text(QAccessible::Description), caption);
+        QCOMPARE(accessibleText(name, QAccessible::Name), text(name));
+        QCOMPARE(accessibleText(name, QAccessible::Description), caption);
     }
-    QCOMPARE(QAccessible::queryAccessibleInterface(m_panel->findChild<QLabel *>(QStringLiteral("Lab_zishu")))
-                 ->text(QAccessible::Name),
-             QStringLiteral("7"));
+    QCOMPARE(accessibleText(QStringLiteral("Lab_zishu"), QAccessible::Name), QStringLiteral("7"));
 }
 
 void tst_PracticePanel::preliminary_data()
